The pane menu tests look at which items the menu offers but hardly at what choosing one does. Select All is the one command chosen from it, in a folder pane, and it is picked as the last item, not by its command id. For an open archive the test reads the enabled items and closes the menu. Please cover Refresh, which must re-read the pane whose menu it was chosen in and leave the other pane as it was, and Select All in an archive pane. A command routed to the wrong pane should fail a test.

The pane menu is only useful if a chosen command reaches the pane that was clicked. Today one test proves this for one command: it checks the six items, calls trigger on the last action, and then compares the selected rows of both panes. In the archive case the test collects the texts of the enabled items, closes the menu, and compares them with Refresh, Select Wildcards and Select All. It never chooses any of them, so an item that is enabled but does nothing, or acts on the other pane, would pass there.

The cause is partly a missing helper. Choosing an item means reaching into the menu's action list, and the present code does so by position with back(). That works for Select All because it is the last of the six, but it gives no good way to choose Refresh, which sits in the middle. I want a helper that takes a command id, finds the action whose data holds that id, triggers it and closes the popup. The ids are already declared as CM_REFRESH and CM_SELECT_ALL, so a test can say what it means.

The helper should return a bool. QAction::trigger on a disabled action does nothing and says nothing, so a test that triggered a grayed item would fail later on a puzzling row comparison. If the helper returns false when no menu is open, or when the item is missing or grayed, the failure appears at the choice itself. It triggers before it closes, which keeps the action alive while the command runs and matches the existing trigger on an open menu. The existing test then uses the same helper and loses nothing, because its item list still pins Select All to the last position.

Refresh is the best second command because it needs no dialog and its effect is visible in the list. The main window has a RefreshActivePane function, and a pane reads its folder again in its own Refresh, so the expected result is that only the clicked pane changes. I give the panes two different folders. With one shared folder, a refresh could legitimately bring both listings up to date, and the test would then claim more than the program promises.

Concretely, both panes open on empty folders and new.txt is then made in each. The left pane is made active first, so the command must follow the right press and not the pane that was active before it. After Refresh is chosen in the right pane's menu, RowOf gives something other than -1 for new.txt on the right and still -1 on the left. The -1 on the left also shows that the listing does not pick up the file by itself, so the right pane's new line must come from the command. Choosing Refresh in the left pane's menu afterwards must bring the file there too, which covers both directions.

For the archive I can use the menu the test already has open, in place of merely closing it. Before that press, one member at row 1 is selected and the right pane is active. Select All takes every line except the one that closes the archive, and that line is row 0. If the archive lists three members, as its name suggests, Count is 4, and the selected rows go from {1} to {1, 2, 3}. I compute the expected rows from Count, so the check does not rest on the number of members. The right pane must still have no selected rows, since the command belongs to the archive pane.

The comparison of the enabled texts stays as it is, because offered is filled before the item is chosen. The helper closes the popup before ReleaseRight, which is the order the archive case already uses.

I leave out Select Wildcards, because it asks for a pattern in a dialog, and Create Directory, Set Startup Directory and Move, because they change files or settings and probably ask questions as well. Testing those would need an answering dialog and would blur the point, which is that a command chosen from a pane's menu acts on that pane. Nothing in the program itself has to change for these checks.

@@ -38,6 +38,24 @@
     const QStringList items = ItemsOf(*menu);
     menu->close();
     return items;
+}
+
+// Chooses the open popup's item of commandId and closes the popup; false when
+// none is open or the item is missing or grayed.
+bool ChooseFromOpenMenu(int commandId) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        return false;
+    }
+    bool chosen = false;
+    for (QAction* action : menu->actions()) {
+        if (action->data().toInt() == commandId && action->isEnabled()) {
+            action->trigger();
+            chosen = true;
+        }
+    }
+    menu->close();
+    return chosen;
 }
 
 void ReleaseRight(TBrowserPane& pane) {
@@ -125,10 +143,33 @@
     EXPECT_EQ(ItemsOf(*menu), (QStringList{"103 &Create Directory", "803 Set Startup &Directory",
                                            "1287 &Move Selected Files", "801 &Refresh",
                                            "805 &Select Wildcards", "802 Select &All"}));
-    menu->actions().back()->trigger();
+    EXPECT_TRUE(ChooseFromOpenMenu(CM_SELECT_ALL));
     ReleaseRight(pane);
     EXPECT_EQ(SelectedRows(pane), (std::vector<int>{RowOf(pane, "a.txt"), RowOf(pane, "b.txt")}));
     EXPECT_EQ(SelectedRows(*window.LeftPane()), std::vector<int>{RowOf(pane, "b.txt")});
+}
+
+// Two folders, so that neither pane has a reason to follow the other.
+TEST_F(PaneMenus, RefreshReadsOnlyThePaneWhoseMenuItWasChosenIn) {
+    const std::string one = MakeFolder("one");
+    const std::string two = MakeFolder("two");
+    TMainWindow& window = OpenActiveWindow(one, two);
+    TBrowserPane& left = *window.LeftPane();
+    TBrowserPane& right = *window.RightPane();
+    window.SetActivePane(&left);
+    MakeFile(one + "/new.txt", "new");
+    MakeFile(two + "/new.txt", "new");
+
+    RightPressBackground(right);
+    EXPECT_TRUE(ChooseFromOpenMenu(CM_REFRESH));
+    ReleaseRight(right);
+    EXPECT_NE(RowOf(right, "new.txt"), -1);
+    EXPECT_EQ(RowOf(left, "new.txt"), -1);
+
+    RightPressBackground(left);
+    EXPECT_TRUE(ChooseFromOpenMenu(CM_REFRESH));
+    ReleaseRight(left);
+    EXPECT_NE(RowOf(left, "new.txt"), -1);
 }
 
 // The frame, the title and the status line are the pane's background; its
@@ -196,9 +237,16 @@
             offered << action->text();
         }
     }
-    menu->close();
+    EXPECT_TRUE(ChooseFromOpenMenu(CM_SELECT_ALL));
     ReleaseRight(pane);
     EXPECT_EQ(offered, (QStringList{"&Refresh", "&Select Wildcards", "Select &All"}));
+    // Every member is selected, the line that closes the archive is not.
+    std::vector<int> members;
+    for (int row = 1; row < pane.FileList()->Count(); ++row) {
+        members.push_back(row);
+    }
+    EXPECT_EQ(SelectedRows(pane), members);
+    EXPECT_TRUE(SelectedRows(*window.RightPane()).empty());
 }
 
 using PaneActivation = TWindowTest;
